The Audio Unit driver says that the host keeps a unit's bypass itself and that the class info does not carry it, but no case in this file holds the adapter to that. Please cover it: a stored state, or a bare plug-in chunk, must load and leave the receiving unit's bypass as it was, whether on or off. The driver's bypass calls also drop their result codes, so a failed read looks like "not bypassed" and could satisfy such a check by accident. A failed bypass read or write should show up as a test failure.

AuDriver answers false from stateCarriesBypass(), and the comment above it gives the reason: the host keeps an Audio Unit's bypass itself, and the class info does not carry it. That is a claim about the adapter, yet here it is only a constant. The shared suite probably uses the answer to leave out its check that bypass survives a save and a load. If so, an adapter that began to store the bypass flag, or to clear it on every load, could go unnoticed for this format.

The consequence for a host is concrete. If it keeps the bypass state itself and then restores a preset, the unit must not change its bypass on its own. Otherwise the host's switch and the unit disagree, and the user hears processing that the host displays as off, or the reverse. So the rule to pin down is that loading a state leaves the bypass of the receiving unit alone.

Before I write that check, the two bypass calls in the driver need attention. setBypass ignores what AudioUnitSetProperty returns, and isBypassed ignores what AudioUnitGetProperty returns. In isBypassed, flag starts at 0, so a read that fails without writing flag returns false. Suppose the call returns kAudioUnitErr_InvalidProperty, which is -10879. Today the driver answers "not bypassed" and a check that expects bypass to be off passes for the wrong reason. With the new lines the same answer still comes back, but the running test also fails with "bypass not read: -10879".

I report the failure with a non-fatal EXPECT_TRUE inside the driver instead of changing the signatures. HostDriver declares setBypass as void and isBypassed as a plain bool, and every format's driver implements that interface, so a status result would have to spread to all of them. The comparison keeps the form result == noErr that the driver uses for its other calls. This does tighten any existing suite case that touches the bypass of a unit. Those cases should not depend on a refused bypass property, since they need the switch to work in the first place.

For the new cases I use units of their own and do not flip stateCarriesBypass() to true. Returning true would tell the suite to expect the opposite behaviour. A check in the shared suite would also be possible, but the rule belongs to this format, so it fits beside its driver. The helper openWithBypass opens a driver over a default FakePlugin, sets a stereo layout, starts it at 48000 Hz with blocks of up to 256 frames, switches the bypass and confirms that the switch reads back. It returns null when opening, layout or start fails, and the cases assert on that before they go on.

The first case runs through four combinations of the bypass at save time and the bypass of the unit that loads. The two mixed ones carry the weight. With the bypass on in the source and off in the target, an adapter that stores the flag would turn the target on, and the case fails. With it off in the source and on in the target, an adapter that stores the flag or resets it during a load would turn the target off, and that fails too. The two equal combinations cost almost nothing and catch a load that inverts or forces the value. A separate target unit matters, because it shows that the state travels between instances as a saved session does.

The second case loads the bytes 9, 8, 7, which are no property list. AUHostUnit takes such bytes for a bare plug-in chunk and wraps them in the unit's own class info, so this is a second route into the same load. It has to leave the bypass alone as well, so I run it with the bypass off and on.

Both cases also need proof that something was loaded, since a load that quietly does nothing would keep the bypass trivially. FakePlugin records each chunk in loaded, so makeStateFake remembers the newest plug-in in lastFake and the cases require that record to be non-empty. In the first case the target is opened after the source, so lastFake refers to the target's plug-in. I do not compare the recorded bytes, because the content of the chunk is a separate question from the bypass. SCOPED_TRACE names the combination, so a failure inside the loops can be read directly.

@@ -1,5 +1,6 @@
 // The format-neutral adapter suite over the Audio Unit adapter: a unit of the adapter's component
-// opened through the Component Manager and driven by the host side vexo-host uses.
+// opened through the Component Manager and driven by the host side vexo-host uses. After it, the
+// format's own rule that loading a state leaves the unit's bypass alone.
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,15 @@
     }
     void setBypass(bool on) override {
         const UInt32 flag = on;
-        AudioUnitSetProperty(unit->get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &flag,
-                             sizeof flag);
+        const OSStatus result = AudioUnitSetProperty(unit->get(), kAudioUnitProperty_BypassEffect,
+                                                     kAudioUnitScope_Global, 0, &flag, sizeof flag);
+        EXPECT_TRUE(result == noErr) << "bypass not set: " << result;
     }
     bool isBypassed() override {
         UInt32 flag = 0, size = sizeof flag;
-        AudioUnitGetProperty(unit->get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &flag,
-                             &size);
+        const OSStatus result = AudioUnitGetProperty(unit->get(), kAudioUnitProperty_BypassEffect,
+                                                     kAudioUnitScope_Global, 0, &flag, &size);
+        EXPECT_TRUE(result == noErr) << "bypass not read: " << result;
         return flag != 0;
     }
     int latencyNotices() override { return notices->count(); }
@@ -53,7 +56,8 @@
         unit->packState(chunk, &out);
         return out;
     }
-    // The host keeps an Audio Unit's bypass itself; the class info does not carry it.
+    // The host keeps an Audio Unit's bypass itself; the class info does not carry it. The
+    // AuBypassTest cases below hold the adapter to that.
     bool stateCarriesBypass() override { return false; }
 
 private:
@@ -63,6 +67,46 @@
 
 std::unique_ptr<HostDriver> makeAuDriver() { return std::make_unique<AuDriver>(); }
 
+FakePlugin* lastFake = nullptr;  // the plug-in of the unit opened last
+PluginInterface* makeStateFake() { return lastFake = new FakePlugin(FakeConfig{}); }
+
+// A started unit over a fake plug-in with its bypass switched on or off; null when a step fails.
+std::unique_ptr<HostDriver> openWithBypass(bool on) {
+    std::unique_ptr<HostDriver> driver = makeAuDriver();
+    if (!driver->open(makeStateFake) || !driver->setLayout(2) || !driver->start(48000, 256)) return nullptr;
+    driver->setBypass(on);
+    EXPECT_EQ(driver->isBypassed(), on);
+    return driver;
+}
+
+TEST(AuBypassTest, StoredStateLeavesBypassAlone) {
+    for (const bool saved : {false, true}) {
+        for (const bool current : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", current " << current);
+            const auto source = openWithBypass(saved);
+            ASSERT_TRUE(source != nullptr);
+            std::vector<uint8_t> state;
+            ASSERT_TRUE(source->saveState(&state));
+            const auto target = openWithBypass(current);
+            ASSERT_TRUE(target != nullptr);
+            ASSERT_TRUE(target->loadState(state));
+            EXPECT_FALSE(lastFake->loaded.empty());
+            EXPECT_EQ(target->isBypassed(), current);
+        }
+    }
+}
+
+TEST(AuBypassTest, BareChunkLeavesBypassAlone) {
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        const auto target = openWithBypass(current);
+        ASSERT_TRUE(target != nullptr);
+        ASSERT_TRUE(target->loadState({9, 8, 7}));
+        EXPECT_FALSE(lastFake->loaded.empty());
+        EXPECT_EQ(target->isBypassed(), current);
+    }
+}
+
 }  // namespace
 
 VEXO_INSTANTIATE_ADAPTER_SUITE(Au, makeAuDriver);
